Comparing dumps is slower than it needs to be. Each differing value is reported on unbuffered stderr as it is found, so a pair of large dumps that differ in many places spends much of the run on tiny writes. Matching lines, the usual case, also go through more checks than necessary. Make the comparison loop cheaper, keeping the messages, their order before the summary, the counts and the exit status.

The loop handles one pair of lines at a time, so its cost per line is what matters on a big dump. Two things in it are wasteful. Each differing value calls `std::fprintf` on `stderr`, which is unbuffered by default, so each report normally becomes at least one write of its own. The tool accepts up to `maxDiffering` differences, so many reports can occur even in a passing comparison. Also, a matching pair of value lines has both strings tested for the `case ` prefix before `want != got` is evaluated, although equality alone settles almost everything.

For the output, I give `stderr` a full buffer with `std::setvbuf` before the loop. That call has to come before any other operation on the stream. The usage check and the open check do print to `stderr`, but the open check returns straight after printing, and the usage check should do the same, so no run that reaches the new call has used the stream. I pass my own static array because a library may ignore the requested size when the buffer pointer is null. It must be static because the stream is still flushed after `main` returns. Collecting the messages in a `std::string` would also work, but then each early return would have to print it, whereas a normal return from `main` flushes the stream by itself.

Buffering has one visible risk: the summary goes to `stdout`, so on a terminal it could appear ahead of the reports. An explicit `std::fflush(stderr)` before the summary keeps the present order. The remaining difference is that reports arrive in batches, and a run that is killed midway can lose the last ones. I accept that for a short comparison tool.

For the checks, I test `want == got` first. An equal pair needs just one prefix test, to decide whether it counts towards `values`, because if one line is a header then so is the other. Only unequal pairs reach the test of both prefixes, and there a header on either side is always a mismatch, so the inner comparison disappears. This is a smaller gain than the buffering, but it applies to nearly every line.

Take `3ff0000000000000` against `3ff0000020000000`. These are 1.0 and the next float up, so both the present and the new lines report 1 ulp and increment `values` and `differing`; the new lines merely leave the text in the buffer. For `case a` against `case b`, both print the `expected '%s', got '%s'` message and return 1. For two identical `case a` lines, neither counts a value. A test should pin down those three pairs, plus a header facing a value line, and check that the reports precede the summary when both streams go to the same place.

@@ -57,6 +57,10 @@
         std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
+    // One write per differing value is slow when many differ, so gather the reports. The buffer
+    // is static because stderr is flushed after main returns.
+    static char reports[1 << 16];
+    std::setvbuf(stderr, reports, _IOFBF, sizeof reports);
     const long maxDiffering = std::strtol(argv[3], nullptr, 10);
     long values = 0;
     long differing = 0;
@@ -68,27 +72,28 @@
             std::fprintf(stderr, "%s ends early, before: %s\n", argv[2], want.c_str());
             return 1;
         }
-        const bool header = want.rfind("case ", 0) == 0;
-        if (header || got.rfind("case ", 0) == 0) {
-            if (want != got) {
-                std::fprintf(stderr, "expected '%s', got '%s'\n", want.c_str(), got.c_str());
-                return 1;
+        if (want == got) {  // nearly every line
+            if (want.rfind("case ", 0) != 0) {
+                ++values;
             }
             continue;
         }
+        if (want.rfind("case ", 0) == 0 || got.rfind("case ", 0) == 0) {
+            std::fprintf(stderr, "expected '%s', got '%s'\n", want.c_str(), got.c_str());
+            return 1;
+        }
         ++values;
-        if (want != got) {
-            ++differing;
-            const int64_t ulps = ulpDistance(valueOf(want), valueOf(got));
-            maxUlps = ulps > maxUlps ? ulps : maxUlps;
-            std::fprintf(stderr, "value %ld differs: %s against %s (%" PRId64 " ulps)\n", values,
-                         want.c_str(), got.c_str(), ulps);
-        }
+        ++differing;
+        const int64_t ulps = ulpDistance(valueOf(want), valueOf(got));
+        maxUlps = ulps > maxUlps ? ulps : maxUlps;
+        std::fprintf(stderr, "value %ld differs: %s against %s (%" PRId64 " ulps)\n", values,
+                     want.c_str(), got.c_str(), ulps);
     }
     if (nextLine(actual, got)) {
         std::fprintf(stderr, "%s has more lines than %s\n", argv[2], argv[1]);
         return 1;
     }
+    std::fflush(stderr);  // the reports come before the summary
     std::printf("%ld values, %ld differ (at most %" PRId64 " ulps), %ld allowed\n", values,
                 differing, maxUlps, maxDiffering);
     return differing <= maxDiffering ? 0 : 1;
